When a cash desk test goes wrong, the damage spreads to other tests. If a main window action opens no dialog, the wait for that dialog goes on after its caller has returned. It can then answer the next dialog through references to dead locals. If a different dialog opens, the wait gives up silently and the run can hang. A dialog hook left set by an aborted test also stays installed for the next one. A failure should stay within the test and the action that caused it and be reported there, without a hang.

The fault is in how the tests hand callbacks to code that runs later. `whenModal` starts a 10 ms single-shot timer. If the active modal window is not a `T`, it starts another one, up to `tries` times. With the default of 200 tries, a wait lasts about two seconds. Nothing ties it to the code that asked for it, yet the callbacks capture by reference: `done` in `enter`, `title` in the loop over the cash actions, and `shown`, `worker` and `tried` in the long test.

While every action opens its dialog this is harmless, because the callback runs and the wait ends. When an action opens nothing, the caller spins through 50 or 20 calls of `processEvents()`. Those calls do not block, so they can finish well before even one 10 ms timer is due. The locals then go out of scope while the wait is still pending.

Take the loop over the actions and suppose `actnExpense` opens no window. Under the present lines `title` stays empty and the check fails, which is correct. The old wait survives, however, and the iteration for `actnCashIn` starts a second one. Whichever timer fires first on the new dialog takes it. If that is the old one, it assigns to a `title` that no longer exists, which is undefined behaviour, and rejects the dialog. The new wait then finds no window, so `actnCashIn` is reported as broken too. Under the new lines the wait for `actnExpense` is cancelled at the end of its iteration, and `actnCashIn` gets its own title, "Внасяне в касата".

The opposite case is worse. Suppose `actnCashIn` opens some dialog that is not a `TfrmEditCash`. After the last try `whenModal` simply stops, and nobody closes the window. The dialogs are probably run with `exec()` inside `trigger()`, so `trigger()` never returns and the whole program hangs without naming a cause. With the new lines, once the tries are used up the test records a failure with the expected class name and the title of the window in the way, and then hides that window. Hiding a `QDialog` ends its `exec()`, so the test goes on and fails in the normal way.

I use `hide()` rather than `reject()` there on purpose. Rejecting an entry window can raise the question about giving up a new record, as the `mrYes` answer in the actions test shows. An unsuitable answer could keep the window open, and the hang would remain.

For the lifetime I pass a `QObject` as the context of `QTimer::singleShot`. Qt drops the call when the context object is destroyed, so a plain local `QObject`, declared after the locals that the callback refers to, ends the wait before they go. A cancel flag or a timer class of our own would do the same with more code. Copying the captures is no option, because the callbacks exist to report back through those variables. In `enter` the object is declared before the `if`, since one inside a branch would be destroyed before `trigger()` is called.

With the lifetime bounded, the tries need to count only while another modal window is up. When there is no modal window at all, the wait can go on for as long as its scope lives. This also helps on a slow machine: a dialog that is slow to appear is still answered as long as the scope lives, whereas today the wait can have used up its tries by then, and the dialog stays open.

Because the wait now ends with its scope, the scope must last long enough for a window that opens slightly after `trigger()` returns. The loops over `processEvents()` do not guarantee that, so I replace them with `QTest::qWaitFor` and a limit of 2000 ms. It returns at once when the condition already holds, so a dialog answered inside `trigger()` costs no extra time. Its result goes into `EXPECT_TRUE` with the action name, and the comparison of `title` with the caption stays as it is.

The `ExecHook` members have the same lifetime problem. They are static, and the tests assign them lambdas that capture locals. A failed `ASSERT` returns from the test body at once, so a reset that follows it is skipped and the next test can run a callback into a dead stack frame. GoogleTest still calls `TearDown()` after a fatal failure, so that is the place to clear the hooks. I clear the four that these tests set: `TfrmEditStartCash`, `TfrmEditCashRecalc`, `TfrmEditExpense` and `TfrmChangeShift`. Resets within a test body are still needed where the same test later opens the real dialog, so `TearDown()` is only a safety net.

No expectation about the cash book itself changes, and when each action opens its expected dialog the same callbacks run with the same checks. The failure paths are awkward to pin with a permanent test, since such a test would have to fail on purpose. I would check them by hand, by temporarily waiting for the wrong dialog type on one action and by triggering an action that opens no dialog. The first should report the window in the way, and the second should fail for that action alone.

@@ -57,13 +57,26 @@
     typeText(e, text);
 }
 
-// Runs fn on the modal window of type T as soon as it is up.
+// Runs fn on the modal window of type T as soon as it is up. The wait ends
+// with `scope`: declare it after the locals fn refers to, so that fn never
+// runs once they are gone. Another modal window that stays in the way for all
+// the tries fails the test and is hidden, since its exec() would not return.
 template <class T>
-void whenModal(std::function<void(T*)> fn, int tries = 200)
-{
-    QTimer::singleShot(10, [fn, tries] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) fn(w);
-        else if (tries > 0) whenModal<T>(fn, tries - 1);
+void whenModal(QObject* scope, std::function<void(T*)> fn, int tries = 200)
+{
+    QTimer::singleShot(10, scope, [scope, fn, tries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
+            fn(w);
+        } else if (!modal) {
+            whenModal<T>(scope, fn, tries);   // nothing is up yet
+        } else if (tries > 0) {
+            whenModal<T>(scope, fn, tries - 1);
+        } else {
+            ADD_FAILURE() << "waiting for " << T::staticMetaObject.className() << ", but the window \""
+                          << modal->windowTitle().toStdString() << "\" is up";
+            modal->hide();   // not reject(): that may ask a question and stay open
+        }
     });
 }
 
@@ -84,6 +97,12 @@
     }
     void TearDown() override
     {
+        // a test left by a failed ASSERT has not reset the hooks it set, and
+        // they refer to its locals
+        TfrmEditStartCash::ExecHook = nullptr;
+        TfrmEditCashRecalc::ExecHook = nullptr;
+        TfrmEditExpense::ExecHook = nullptr;
+        TfrmChangeShift::ExecHook = nullptr;
         form.reset();
         dm.reset();
         SetShopCurrency(CURRENCY_LEVA);
@@ -628,8 +647,9 @@
     f.show();
     auto enter = [&](const char* action, const QString& caption, const QString& amount, const QString& pass) {
         bool done = false;
+        QObject waitScope;
         if (pass.isEmpty()) {
-            whenModal<TfrmEditCash>([&](TfrmEditCash* dlg) {
+            whenModal<TfrmEditCash>(&waitScope, [&](TfrmEditCash* dlg) {
                 EXPECT_EQ(dlg->windowTitle(), caption);
                 EXPECT_FALSE(dlg->eDay->isEnabled());   // the shop keeps the date fixed
                 retype(dlg->eAmount, amount);
@@ -638,7 +658,7 @@
                 done = true;
             });
         } else {
-            whenModal<TfrmEditExpense>([&](TfrmEditExpense* dlg) {
+            whenModal<TfrmEditExpense>(&waitScope, [&](TfrmEditExpense* dlg) {
                 EXPECT_EQ(dlg->windowTitle(), caption);
                 EXPECT_EQ(dlg->eWorker->text(), QStringLiteral("Мария"));
                 retype(dlg->eAmount, amount);
@@ -652,8 +672,7 @@
             });
         }
         f.Action(QString::fromLatin1(action))->trigger();
-        for (int i = 0; i < 50 && !done; ++i) QCoreApplication::processEvents();
-        EXPECT_TRUE(done) << action;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000)) << action;
     };
     enter("actnCashIn", QStringLiteral("Внасяне в касата"), QStringLiteral("300.25"), {});
     auto* list = qobject_cast<TfrmCashList*>(f.Kept(QStringLiteral("cash")));
@@ -683,7 +702,8 @@
                                           {{QStringLiteral("D"), kToday}}, QStringLiteral("THE_CASH")).toDouble();
     EXPECT_DOUBLE_EQ(server, 355.15);   // 200 + 300.25 - 45.10 - 100
     QString shown, worker;
-    whenModal<TfrmCashInfo>([&](TfrmCashInfo* dlg) {
+    QObject infoScope;
+    whenModal<TfrmCashInfo>(&infoScope, [&](TfrmCashInfo* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Засечка на каса"));
         EXPECT_FALSE(dlg->btnCancel->isVisible());
         shown = dlg->lblAmount->text();
@@ -697,7 +717,8 @@
     // a shift change from the main window: a wrong password records nothing
     seen.clear();
     bool tried = false;
-    whenModal<TfrmChangeShift>([&](TfrmChangeShift* dlg) {
+    QObject shiftScope;
+    whenModal<TfrmChangeShift>(&shiftScope, [&](TfrmChangeShift* dlg) {
         EXPECT_TRUE(dlg->cbWorkerBegining->isEnabled());
         EXPECT_EQ(dlg->eExpected->text(), QStringLiteral("355.15"));
         dlg->cbWorkerBegining->setCurrentIndex(dlg->cbWorkerBegining->findText(QStringLiteral("Иван")));
@@ -733,13 +754,14 @@
     };
     for (const Case& c : cases) {
         QString title;
+        QObject waitScope;   // an action that opens nothing leaves no wait to the next one
         answers = {mrYes};   // a new record given up: yes, without it
-        whenModal<QDialog>([&](QDialog* dlg) {
+        whenModal<QDialog>(&waitScope, [&](QDialog* dlg) {
             title = dlg->windowTitle();
             dlg->reject();
         });
         f.Action(QString::fromLatin1(c.action))->trigger();
-        for (int i = 0; i < 20 && title.isEmpty(); ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 2000)) << c.action;
         EXPECT_EQ(title, QString::fromUtf8(c.caption)) << c.action;
     }
     f.Action(QStringLiteral("actnCashOps"))->trigger();
